A chord set file edited by hand can give a slot's notes only as pitch class numbers. A note name such as E or F# is silently read as 0, so the chord comes back wrong. Slots should also accept upper-case note names from A to G, optionally with # or b, mixed freely with numbers. Saved files keep using numbers, and existing numeric files read as before.

readChordNotes hands the whole attribute text to readIntList, which splits at commas and reads each token the way atoi does. A token that does not start with a number therefore becomes 0 instead of being rejected. Since 0 is a valid pitch class, the range filter that follows keeps it. Somebody who writes "C,E,G" gets the values 0, 0, 0, which the file's promise of distinct pitch classes reduces to the single note 0. With "0,E,7" the E also becomes 0, and the result is 0 and 7 without the third. The comment above the filter already expects files edited by hand, and names are the form a musician would naturally type there.

I want the names handled inside readChordNotes, not in readIntList. That reader is declared for the saved state as well as for chord set files, and a letter has no musical meaning in an arbitrary list of integers. So I split the text at commas here and try each trimmed token as a note name first. Any token that is not a name goes to readIntList on its own. As a single token contains no comma, it yields the same value as it does within the full list, or no value when it is blank. The existing leniency towards numbers is therefore kept without a second number parser.

The accepted spelling is deliberately narrow: one upper-case letter from A to G, then nothing, "#" or "b". Requiring upper case keeps the note B distinct from the flat sign and leaves lower-case text with its present reading. A token such as "C4" is not a name under this rule, so it still reads as 0. I prefer that to guessing at octaves, which a pitch class does not have. A flat is computed by adding 11 semitones modulo 12, so no intermediate value is negative: "Cb" gives 11, "B#" wraps round to 0, and "Bb" gives 10.

With these rules "C,E,G" and "0,E,7" both give 0, 4, 7, while "0,4,7" gives the same as before. A name always lands within 0 to 11, so the filter never removes it, but numbers such as 12 or -1 from the same list still pass through that filter and are dropped. The writer needs no change, because numbers remain the stored form. Both places that import a chord set call readCustomChordSetText, so they should pick up the names without any work of their own.

Tests should pin down the seven natural letters, a sharp, a flat, the two wrapping cases, and a list that mixes names, numbers and spaces around the commas. They should also fix the reading of "e" and "C4" as 0, so that the accepted spelling does not widen by accident. The comment at the top of the file should mention names too, because it describes what the reader takes in.

@@ -1,7 +1,8 @@
 /*
  * Writes a chord set as XML, one child element per slot, and reads such text back into at most
  * chordSetSlots chords of sorted, distinct pitch classes. The stored count decides how many chords
- * come back; the name is written but not returned.
+ * come back; the name is written but not returned. Notes are written as numbers, but a file edited
+ * by hand may also give them by name, as in "C,Eb,G".
  */
 #include "processor/storage/CustomChordSetFormat.h"
 
@@ -18,9 +19,48 @@
 const juce::String chordCountKey { "chordCount" };
 const juce::String notesKey { "notes" };
 
+// The pitch class of a note name such as "C", "F#" or "Bb", or nothing for any other text. The letter
+// must be upper case, which keeps the note B apart from the "b" of a flat.
+std::optional<int> readNoteName (const juce::String& text)
+{
+    // Semitones above C, for the letters A to G.
+    constexpr std::array<int, 7> naturals { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto letter = text[0];
+
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    const auto accidental = text.substring (1);
+    int shift = 0;
+
+    if (accidental == "#")
+        shift = 1;
+    else if (accidental == "b")
+        shift = 11; // one down, without going below 0 for Cb
+    else if (accidental.isNotEmpty())
+        return std::nullopt;
+
+    return (naturals[(size_t) (letter - 'A')] + shift) % 12;
+}
+
 std::vector<int> readChordNotes (const juce::String& text)
 {
-    auto values = readIntList (text);
+    std::vector<int> values;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        if (const auto pitchClass = readNoteName (token.trim()))
+        {
+            values.push_back (*pitchClass);
+        }
+        else
+        {
+            // One number, or none when the token is blank.
+            const auto numbers = readIntList (token);
+            values.insert (values.end(), numbers.begin(), numbers.end());
+        }
+    }
 
     // The rest of the system indexes with pitch classes, so a hand-edited 12 or -1 is not kept.
     values.erase (std::remove_if (values.begin(), values.end(), [] (int value) { return value < 0 || value > 11; }),
